The whole-number fields of the equation dialog (density, divisions, first and last index of a sum, curve points, polynomial point size, field rows, pen width) are read by their leading digits, so "2*30" silently counts as 2. The window can already evaluate a number field's text as a formula, and users should be able to ask for that here.

A text that begins with "=" should have the rest evaluated, rounded and held to the field's usual limits. A formula that fails should show its own error. Text without "=" must be read as before, and a tail after "@" must keep its meaning.

The whole-number fields all go through `ParseLeadingInt`. The density in field 15, the counts in fields 16 and 17, the pen width in field 27 and every field served by the `readInt` lambda take that function's result and compare it with their limits. Whatever follows the leading digits plays no part in the result.

For a plain number this is right, but it makes any arithmetic misleading. If somebody types "2*30" as a number of divisions, the count is 2, which is inside the limits, so the dialog accepts it without a word and the mesh comes out far too coarse. The user has to work the number out elsewhere and type 60.

The means to do better already exist. `TFuncWin::ReadNumber` evaluates a text as a formula at the window's variables, rounds it to a whole number and checks it against a minimum and a maximum. `TPlotWin` inherits it publicly, so the dialog can call it through `window_` without any change to a header.

The simplest idea would be to send every whole-number text through `ReadNumber`. I decide against it because it changes what existing input means. Every letter is a variable in the formula language, so "20 x" would become a product instead of 20, and "12.7" would be rounded instead of read by its leading digits. An empty field would probably report a parser error in place of the range error. None of that is asked for, and people may rely on the tolerant reading.

Falling back to a formula only when the text looks like one is no better, because it needs a guess about what the user means, and "20 x" is exactly the ambiguous case. An explicit sign avoids the guess. A leading "=" is familiar from spreadsheets, and it has no useful meaning in these fields today: `ParseLeadingInt` finds no digit at the front and probably yields 0. So "=" switches to evaluation, and every other text keeps its present path.

I put the choice into one helper in the anonymous namespace, `WholeFromText`, which takes the window, the text and the two limits, and returns an error code beside the value. With a "=" it hands the rest to `ReadNumber`; otherwise it does what the call sites do now, namely `ParseLeadingInt` followed by `InRange`. Blanks before the "=" are skipped, so a stray space does not turn the formula back into a number without digits. The limits become 32-bit in the places that used 64-bit ones, because `ReadNumber` takes `std::int32_t`; the limits passed are small, so nothing is lost.

The error code needs some care. At present each of these places can only fail with `kErrOutOfRange`, so the code is set to that constant. A formula can also fail to parse or have no value, and then "out of range" would be the wrong message. Each call site therefore stores the code it receives. For a value outside the limits `ReadNumber` returns 17, which is probably the number behind `kErrOutOfRange`, but that is worth checking against the error header. A field that fails still leaves its stored value alone, as now.

The "@" tails come first and stay as they are. In field 27 the text is cut at the "@" before the width is read, in field 15 the mark is cut off for the types that have it, and in field 16 `CutCylinderMode` removes the mode of a type 307 entry. By the time the helper sees the text, only the count is left. This does mean that in those fields an "@" inside a formula is taken as the start of the tail and not as the parameter of that name. I accept that, since the tail is established behaviour.

Take a type 307 entry with "=4*5@12" in field 16. Under the present lines the tail gives mode 12 and leaves "=4*5", which probably reads as 0. That is below the lower limit of 1, so the dialog refuses it as out of range. Under the new lines the same remainder is evaluated to 20, and the entry gets 20 rows with mode 12. Typing "20@12" gives 20 rows both before and after.

The density shows the one limit that is not a simple interval. It may run from -10000 to 10000 but must not be 0, so the helper checks the interval and the zero test stays at the call site. For "=5*10" the present reading is probably 0 and is refused, while the new reading is 50. For "=3-3" the value is 0, which lies within the interval, and the separate test still refuses it with `kErrOutOfRange`. A sum of type 218 has limits that include 0, so there "=2+3" is probably accepted as 0 today; afterwards it is 5.

Only the resulting number goes into the working copy. The fields are `std::int16_t` and have no place for a text, so a formula with a parameter is evaluated at the moment of OK and does not follow the parameter later. I say so in the helper's comment. The comparisons that raise the change bits are untouched and work on the number, so typing "=2*30" over a stored 60 counts as no change. Whether the edit controls limit the number of characters that can be typed still has to be checked, since a formula is longer than a count.

Tests should pin down both paths. "2*30" must still store 2 and "=2*30" must store 60, in fields 16 and 17 as well as in a field served by `readInt`. "=2*(3" must keep the dialog open with the parser's code and not the range error, and a formula just past a limit must be refused as out of range. I would also check "=1+2@" in the pen width, which should store 3 and set `NewGraphPenWidth` to 3, and a density of "=3-3", which must stay refused.

@@ -72,6 +72,21 @@
 
 bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) {
     return v >= low && v <= high;
+}
+
+// A whole-number field is read by its leading digits, so "2*30" counts as 2. A "=" in front asks
+// for the value instead: "=2*30" is evaluated as a formula at the window's variables, rounded, and
+// gives 60. Only the number is kept, so it does not follow a variable that changes later.
+ErrorCode WholeFromText(TPlotWin& window, std::string_view text, std::int32_t low,
+                        std::int32_t high, std::int32_t& value) {
+    // Blanks before the sign do not hide it.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '=') {
+        // A formula that fails reports its own code, so "=2*(3" is not called out of range.
+        return static_cast<ErrorCode>(window.ReadNumber(text.substr(first + 1), low, high, value));
+    }
+    value = ParseLeadingInt(text);
+    return InRange(value, low, high) ? kErrNone : kErrOutOfRange;
 }
 
 } // namespace
@@ -447,8 +462,8 @@
     // For type 218 the two fields are the first and last value of the running index, not
     // divisions, so they may be zero or negative.
     const bool sum = type_ == 218;
-    const std::int64_t low = sum ? kMinSumIndex : 1;
-    const std::int64_t high = sum ? kMaxSumIndex : kMaxMeshCount;
+    const std::int32_t low = sum ? kMinSumIndex : 1;
+    const std::int32_t high = sum ? kMaxSumIndex : kMaxMeshCount;
     auto store = [&](std::int16_t& field, std::int64_t v) {
         if (v != field)
             Raise(kChangeDrawing);
@@ -458,9 +473,10 @@
     if (controls_.HasEdit(16) && type_ != 308) {
         std::string s = FieldText(16);
         const std::int32_t mode = type_ == 307 ? CutCylinderMode(s) : 0;
-        const std::int32_t rows = ParseLeadingInt(s);
-        if (!InRange(rows, low, high)) {
-            code = kErrOutOfRange;
+        // The mode is cut off by now, so "=4*5@12" leaves "=4*5" to be evaluated here.
+        std::int32_t rows = 0;
+        if (const ErrorCode e = WholeFromText(window_, s, low, high, rows); e != kErrNone) {
+            code = e;
         } else if (type_ == 307) {
             // While a mode is set, the row count is part of what is compiled, so changing either
             // asks for a recompile. With mode 0 before and after, a new count needs just a redraw.
@@ -475,9 +491,10 @@
         }
     }
     if (controls_.HasEdit(17)) {
-        const std::int32_t columns = ParseLeadingInt(FieldText(17));
-        if (!InRange(columns, low, high))
-            code = kErrOutOfRange;
+        std::int32_t columns = 0;
+        if (const ErrorCode e = WholeFromText(window_, FieldText(17), low, high, columns);
+            e != kErrNone)
+            code = e;
         else
             store(work_.meshDivisions2, columns);
     }
@@ -502,15 +519,16 @@
 
 ErrorCode TEditExmpDlg::ReadFieldSettings() {
     ErrorCode code = kErrNone;
-    // A value out of range leaves the field alone and sets the code, and the next fields are still
-    // read, so the last failure is the one reported.
-    auto readInt = [&](int k, std::int64_t low, std::int64_t high, std::int16_t& field,
+    // A value out of range, or a formula after "=" that fails, leaves the field alone and sets the
+    // code, and the next fields are still read, so the last failure is the one reported.
+    auto readInt = [&](int k, std::int32_t low, std::int32_t high, std::int16_t& field,
                        std::uint32_t bits) {
         if (!controls_.HasEdit(k))
             return;
-        const std::int32_t v = ParseLeadingInt(FieldText(k));
-        if (!InRange(v, low, high)) {
-            code = kErrOutOfRange;
+        std::int32_t v = 0;
+        if (const ErrorCode e = WholeFromText(window_, FieldText(k), low, high, v);
+            e != kErrNone) {
+            code = e;
             return;
         }
         if (v != field)
@@ -546,9 +564,10 @@
         const std::size_t at = s.find('@');
         if (at != std::string::npos)
             s.resize(at);
-        const std::int32_t width = ParseLeadingInt(s);
-        if (!InRange(width, 1, kMaxRecordPenWidth)) {
-            code = kErrOutOfRange;
+        std::int32_t width = 0;
+        if (const ErrorCode e = WholeFromText(window_, s, 1, kMaxRecordPenWidth, width);
+            e != kErrNone) {
+            code = e;
         } else {
             // An "@" after the width, as in "3@", also sets the window's NewGraphPenWidth. This
             // goes straight to the window, not through the working copy.
@@ -577,9 +596,13 @@
             if (mark)
                 s.resize(at);
         }
-        const std::int32_t density = ParseLeadingInt(s);
-        // Negative densities are allowed down to -10000; zero alone is refused between the limits.
-        if (density == 0 || density > kMaxDensity || density < -kMaxDensity) {
+        std::int32_t density = 0;
+        const ErrorCode e = WholeFromText(window_, s, -kMaxDensity, kMaxDensity, density);
+        // Negative densities are allowed down to -10000; zero alone is refused between the limits,
+        // also when a formula such as "=3-3" gives it.
+        if (e != kErrNone) {
+            code = e;
+        } else if (density == 0) {
             code = kErrOutOfRange;
         } else {
             if (density != work_.density)
